The window's own settings (treemap on or off, treemap height, language, growth colour, newest date) never get a value in the settings store tests, so a mistake in storing or loading them could go unnoticed. Their values should be checked through a save and load, when the stored text is unreadable or missing, and when a stored number is out of range. The command-line language that overrides the stored one needs coverage too: which language is picked, what happens to an unknown name, and that its value is not taken for the start folder.

The round trip test gives non-default values to the window rectangle, the small colour, the threshold, the hard link flag and the exclusion patterns. It saves, overwrites three of those globals, loads and compares. The five settings that the window keeps for itself, which are g_bTreemap, g_nTreemapHeight, g_nLanguage, g_crGrowthColor and g_bShowNewest, take no part in it. They are saved with whatever the first LoadSettings gave them, and no comparison after the second load mentions them.

That is a real gap, because those first values are the defaults. Suppose the setter for Option/Language wrote to the wrong variable. The test would save 0, load, and find nothing wrong, since g_nLanguage would still be 0. The key list that the test compares probably proves that the keys are written, but a key name says nothing about the value behind it or about the way back into the global.

So I extend the round trip rather than writing a second one beside it. The sequence of saving, checking the raw file, overwriting the globals and loading is already there, and the five settings travel through the same SaveSettings and LoadSettings. A separate round trip would repeat that sequence. Each of the five gets a value that differs from its default: 1 for the two flags, 240 for the height, kLanguageEnglish for the language and Rgb(4, 5, 6) for the colour.

The growth colour shows the difference well. Under the present lines g_crGrowthColor holds kDefaultGrowthColor before the save, so the stored number is that default and nothing compares it. Under the new lines the file must hold 4 + 5 * 256 + 6 * 65536 = 394500 as text. The global is then set to 0, and after the load it must be Rgb(4, 5, 6) again. Three different bytes also expose a swap of red and blue, which a grey would hide.

Overwriting the globals before the load matters as much as setting them. If they kept their values, a load that skipped them would still pass. The existing code does this for the rectangle, the threshold and the patterns, and the five settings now follow the same pattern. The raw check through QSettings stays separate from the global check, so a failure tells whether the save or the load is at fault.

The second need is text that is no number. LoadSettings promises that a value which is missing, not a number or outside the 32-bit range reads as its default. For the window's settings I choose texts that a lenient conversion would turn into something other than the default, because otherwise the check would prove little. A colour of 2147483648, for example, is a weak choice: if it were wrapped, the bits above 0x00BBGGRR would bring back the default anyway.

Language=4294967297 is a better choice. The strict reading refuses it and the language is Japanese, while a conversion that wrapped at 32 bits would give 1, which is English. In the same way 120px and 1x would become 120 and 1 if the parser stopped at the first letter, and blue would become 0 instead of the default growth colour. ShowNewest is left out of the file, so the missing key is covered as well.

In that test I walk WindowSettingsTable and compare each entry's get() with its defaultValue, instead of spelling out five expectations. The table is the program's own statement of the defaults, and a sixth window setting with a default other than 1 would at once be checked as a missing key. Each entry is first set to 1, so that a default of 0 has to come from the load and not from a global that happened to be 0 already.

A comparison with the table alone would accept a wrong default in the table itself. For the language and the growth colour I therefore also compare with kLanguageJapanese and kDefaultGrowthColor, and for the treemap and the newest date with 0, since both are documented as off at first. I do not do this for the height. The settings document 0 as letting the frame choose, but they do not state outright that this is the default, so there the table's value is enough.

The third need is numbers that parse but mean nothing. NormaliseSettings makes any non-zero Treemap 1, turns a Language other than English into Japanese, lifts a negative TreemapHeight to 0 and replaces a colour with higher bits by its default. The test stores 7, 5, -20 and 16777216, the last being the smallest number above 0x00FFFFFF. ShowNewest is stored as 1 only. The description of the normalisation does not name that setting, so I expect nothing about other values of it.

After that load I save and read the file once more, because the repaired value should also be what lands on disk. With Treemap=7 in the file, the load gives g_bTreemap the value 1, and the save must store 1. Each of the two new fixture tests writes its raw file once. I avoid two raw writes in quick succession within a test, since QSettings may keep a parsed file and could overlook a change of equal size.

The language also comes from the command line, where --language overrides the stored one for a single run. This touches the start folder: in `--language en /srv` the word en does not begin with a dash, so a search for the first plain argument would answer en. StartFolderArgument is documented to pass over that value and must return /srv. The present table has the switches -x, --geometry=1 and -a, none of which takes a separate value, so it cannot catch this mistake. With `--language en` alone the answer must be empty.

LanguageArgument gets its own test with a small local struct, because each case has two results: the language and the name that was not recognised. `--language=en --language ja` must give Japanese, since the last one counts, and `--language=fr` must give no language and hand back fr. I leave out an unknown name followed by a known one, as the description does not settle what is handed back then. Each case is also called without the second argument, which is optional.

Two side effects need a look. The globals outlive a test, so the round trip now leaves English and an open treemap in memory. The new fixture tests load before they compare, and the test of the unwritable store that follows them calls LoadSettings with a folder in the file's place, which should give the defaults back. Lastly, the opening comment says that only the last test stands apart from the settings file; with the language test there are two, so that sentence has to change.

@@ -3,8 +3,8 @@
  * that file and the global settings, while the fixture reads the file back through QSettings or
  * writes it as raw text, so that both sides can be checked separately. The file is removed around
  * each test but the globals live on, so the tests load before they rely on them; keys that the
- * file lacks then get their defaults. The last test stands apart and covers how the start folder
- * is picked from the arguments.
+ * file lacks then get their defaults. The last two tests stand apart and cover how the start
+ * folder and the window's language are picked from the arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,12 @@
     g_crSmallColor = Rgb(1, 2, 3);
     g_nThreshold = 150;
     g_bHardLinksOnce = 1;
+    // The window's own settings, each at a value that is not its default.
+    g_bTreemap = 1;
+    g_nTreemapHeight = 240;
+    g_nLanguage = kLanguageEnglish;
+    g_crGrowthColor = Rgb(4, 5, 6);
+    g_bShowNewest = 1;
     const std::string patterns = "*.iso\nbuild, old\n\"quoted\" \xE6\x97\xA5\xE6\x9C\xAC\n/a/b";
     g_strExcludePatterns = patterns;
     ASSERT_TRUE(SaveSettings());
@@ -89,16 +95,32 @@
     EXPECT_EQ(raw.value("WinPos/Width").toString(), "700");
     // Red is in the lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121.
     EXPECT_EQ(raw.value("Option/SmallColor").toString(), "197121");
+    EXPECT_EQ(raw.value("Option/Treemap").toString(), "1");
+    EXPECT_EQ(raw.value("WinPos/TreemapHeight").toString(), "240");
+    EXPECT_EQ(raw.value("Option/Language").toString(), "1");
+    // 4 + 5 * 256 + 6 * 65536 = 394500.
+    EXPECT_EQ(raw.value("Option/GrowthColor").toString(), "394500");
+    EXPECT_EQ(raw.value("Option/ShowNewest").toString(), "1");
     // The globals are overwritten first, so the values checked after the load can only have come
     // from the file.
     g_rcWindow = {};
     g_nThreshold = 0;
     g_strExcludePatterns.clear();
+    g_bTreemap = 0;
+    g_nTreemapHeight = 0;
+    g_nLanguage = kLanguageJapanese;
+    g_crGrowthColor = 0;
+    g_bShowNewest = 0;
     LoadSettings();
     EXPECT_EQ(g_rcWindow, (Rect{50, 60, 750, 560}));
     EXPECT_EQ(g_crSmallColor, Rgb(1, 2, 3));
     EXPECT_EQ(g_nThreshold, 150);
     EXPECT_EQ(g_bHardLinksOnce, 1);
+    EXPECT_EQ(g_bTreemap, 1);
+    EXPECT_EQ(g_nTreemapHeight, 240);
+    EXPECT_EQ(g_nLanguage, kLanguageEnglish);
+    EXPECT_EQ(g_crGrowthColor, Rgb(4, 5, 6));
+    EXPECT_EQ(g_bShowNewest, 1);
     EXPECT_EQ(g_strExcludePatterns, patterns) << "commas, quotes and lines survive the store";
 }
 
@@ -118,6 +140,43 @@
     EXPECT_EQ(g_nSortType, 1);
     EXPECT_EQ(g_nBaseUnit, 2);
     EXPECT_EQ(g_nDispByCluster, 1);
+}
+
+TEST_F(SettingsStoreTest, WindowSettingsThatCannotBeReadGetTheirDefaults) {
+    // Not 0 beforehand, so a default of 0 can only have come from the load.
+    for (const SettingEntry& entry : WindowSettingsTable()) {
+        entry.set(1);
+    }
+    // A lenient conversion would make these 120, 1, 1 (4294967297 is 2^32 + 1) and 0. ShowNewest
+    // is missing.
+    WriteFile(
+        "[WinPos]\nTreemapHeight=120px\n"
+        "[Option]\nTreemap=1x\nLanguage=4294967297\nGrowthColor=blue\n");
+    LoadSettings();
+    for (const SettingEntry& entry : WindowSettingsTable()) {
+        EXPECT_EQ(entry.get(), entry.defaultValue) << entry.key;
+    }
+    EXPECT_EQ(g_bTreemap, 0);
+    EXPECT_EQ(g_nLanguage, kLanguageJapanese);
+    EXPECT_EQ(g_crGrowthColor, kDefaultGrowthColor);
+    EXPECT_EQ(g_bShowNewest, 0);
+}
+
+TEST_F(SettingsStoreTest, WindowSettingsOutOfRangeAreMadeUsable) {
+    // All of these are valid 32-bit integers. 16777216 is the first number above 0x00FFFFFF.
+    WriteFile(
+        "[WinPos]\nTreemapHeight=-20\n"
+        "[Option]\nTreemap=7\nLanguage=5\nGrowthColor=16777216\nShowNewest=1\n");
+    LoadSettings();
+    EXPECT_EQ(g_nTreemapHeight, 0);
+    EXPECT_EQ(g_bTreemap, 1) << "any non-zero value is on";
+    EXPECT_EQ(g_nLanguage, kLanguageJapanese);
+    EXPECT_EQ(g_crGrowthColor, kDefaultGrowthColor);
+    EXPECT_EQ(g_bShowNewest, 1);
+    // The next save stores the usable value in place of the one that was read.
+    ASSERT_TRUE(SaveSettings());
+    QSettings raw(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Option/Treemap").toString(), "1");
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenLosesNothingInMemory) {
@@ -157,6 +216,9 @@
         {{}, ""},
         {{"/home"}, "/home"},  // a path beginning with / is no switch here
         {{"-x", "/srv"}, "/srv"},
+        {{"--language=en", "/srv"}, "/srv"},
+        {{"--language", "en", "/srv"}, "/srv"},  // "en" is the switch's value, not a folder
+        {{"--language", "en"}, ""},
         {{"--geometry=1", "data", "other"}, "data"},
         {{"--", "-x"}, "-x"},
         {{"-a", "--", "--", "x"}, "--"},
@@ -166,5 +228,29 @@
     }
 }
 
+TEST(CommandLine, TheLastLanguageCountsAndAnUnknownOneIsHandedBack) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> language;
+        std::optional<std::string> unknown;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"/home"}, std::nullopt, std::nullopt},
+        {{"--language=en"}, kLanguageEnglish, std::nullopt},
+        {{"--language", "ja"}, kLanguageJapanese, std::nullopt},
+        {{"--language=en", "--language", "ja"}, kLanguageJapanese, std::nullopt},
+        {{"--language=fr"}, std::nullopt, "fr"},
+        {{"--language", "fr"}, std::nullopt, "fr"},
+    };
+    for (const auto& [args, language, unknown] : cases) {
+        std::optional<std::string> handedBack;
+        EXPECT_EQ(CTamriskApp::LanguageArgument(args, &handedBack), language);
+        EXPECT_EQ(handedBack, unknown);
+        // The second argument may be left out.
+        EXPECT_EQ(CTamriskApp::LanguageArgument(args), language);
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk
